The rule for what counts as a usable standard handle is written out twice in the Windows output device: once in the device's `write` and again in `has_standard_error`. The two copies have to agree, because one decides whether printed text can go out and the other whether the process has a standard error handle at all. `write` also mixes that rule with the test for a console that needs the text path. Please state each of these decisions once, separately from the writing itself. Results, error codes and the order of checks must stay as they are.

`StandardHandleDevice::write` does three jobs in a row. It asks `GetStdHandle` for the handle and turns the two bad answers, `nullptr` and `INVALID_HANDLE_VALUE`, into errors. It then works out whether the handle is a console whose output code page is not UTF-8, and finally it sends the bytes down the text path or the byte path. `has_standard_error` repeats the first job in its own words, with the same call and the same two comparisons joined into one boolean.

The duplication matters because both places answer the same question. A missing handle in `write` becomes system error 6, which `device_write` takes as success, so the text is silently dropped. `has_standard_error` is the rule by which the splash and the failure dialog are shown instead. If somebody changed one copy, the launcher could drop its lines while still believing that somebody reads them. Nothing is wrong today, since the two copies agree, but only by being kept in step by hand.

I want one function, `standard_handle`, that takes a `Stream` and returns `Result<HANDLE>`. A plain `HANDLE` with `nullptr` for every failure would be shorter, but it would lose the distinction that `write` makes: `nullptr` gives `ERROR_INVALID_HANDLE`, while `INVALID_HANDLE_VALUE` gives whatever `GetLastError` reports. With a `Result`, `write` can pass the error on, and `has_standard_error` only needs `has_value()`. `GetLastError` also stays directly behind the lookup, with no other system call in between that could overwrite the code.

Taking a `Stream` rather than a `DWORD` removes a second small repetition. At present `device_of` names `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE`, and `has_standard_error` names the latter once more. If the device holds a `Stream`, the translation to the Windows constants happens only inside `standard_handle`. `device_of` still needs its two branches, because the stream is also a template argument of `never_destroyed` there, and that is what gives each stream its own object. I therefore leave that structure alone and change only the constructor arguments.

The console test becomes `needs_text_path`. The `mode` variable exists only because `GetConsoleMode` requires somewhere to put its answer, and its value is never used. Inside a small predicate it no longer distracts from the write. The order within the condition has to stay: `GetConsoleMode` comes first, and `GetConsoleOutputCP` is asked only when the handle really is a console. I considered folding this answer into the lookup as well, but `has_standard_error` has no use for it and would then make console calls that it does not make now.

Take a five-byte write to stdout when `GetStdHandle` returns `nullptr`. Today `write` returns the system error 6, and afterwards it returns the same error, copied out of the failed `Result`. If the stderr lookup returns `INVALID_HANDLE_VALUE` and the last error is 5, a write to stderr fails with code 5 both before and after, and `has_standard_error` gives false both times. A console with code page 437 still goes through `ConsoleHandleSink`, and one with code page 65001 still gets its bytes through `write_to_handle`.

Two details need care. The empty check has to remain ahead of the lookup, so that a zero-byte write returns 0 even in a process without handles. The handle must also be fetched on every call and never stored in the device, because the process may replace its standard handles while it runs. `has_standard_error` will now build an `Error` on failure and throw it away. For a system error that is only a code and a kind, so the cost is negligible.

A Windows test could pin this down by setting the standard error handle to `nullptr` with `SetStdHandle`. It should then expect `has_standard_error` to be false, a non-empty write through `platform_device(Stream::Stderr)` to fail with code 6, and an empty write to give 0. After a pipe handle is put in place, the same device object should deliver the bytes unchanged, which also proves that the lookup is fresh each time.

@@ -28,35 +28,51 @@
   HANDLE console_;
 };
 
+// The process's handle for a stream, asked for anew on every call. Fails with
+// ERROR_INVALID_HANDLE when the process has none, or with the system's own error when the lookup
+// fails.
+Result<HANDLE> standard_handle(Stream stream) {
+  const HANDLE handle =
+      GetStdHandle(stream == Stream::Stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  if (handle == nullptr) return std::unexpected(Error::os(ERROR_INVALID_HANDLE));
+  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(Error::os(GetLastError()));
+  return handle;
+}
+
+// True for a console whose output code page is not UTF-8. Files and pipes have no console mode,
+// so GetConsoleMode fails for them.
+bool needs_text_path(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) && GetConsoleOutputCP() != CP_UTF8;
+}
+
 class StandardHandleDevice final : public OutputDevice {
  public:
-  explicit StandardHandleDevice(DWORD which) : which_(which) {}
+  explicit StandardHandleDevice(Stream stream) : stream_(stream) {}
 
   Result<std::size_t> write(std::span<const std::uint8_t> bytes) override {
     if (bytes.empty()) return 0;
-    HANDLE handle = GetStdHandle(which_);
-    if (handle == nullptr) return std::unexpected(Error::os(ERROR_INVALID_HANDLE));
-    if (handle == INVALID_HANDLE_VALUE) return std::unexpected(Error::os(GetLastError()));
-    DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode) && GetConsoleOutputCP() != CP_UTF8) {
-      ConsoleHandleSink console(handle);
+    const Result<HANDLE> handle = standard_handle(stream_);
+    if (!handle) return std::unexpected(handle.error());
+    if (needs_text_path(*handle)) {
+      ConsoleHandleSink console(*handle);
       return write_console_text(carry_, bytes, console);
     }
-    return write_to_handle(handle, bytes);
+    return write_to_handle(*handle, bytes);
   }
 
   void reset() { carry_ = Utf8CarryOver{}; }
 
  private:
-  DWORD which_;
+  Stream stream_;
   Utf8CarryOver carry_;
 };
 
 StandardHandleDevice& device_of(Stream stream) {
   if (stream == Stream::Stdout) {
-    return never_destroyed<StandardHandleDevice, Stream::Stdout>(STD_OUTPUT_HANDLE);
+    return never_destroyed<StandardHandleDevice, Stream::Stdout>(Stream::Stdout);
   }
-  return never_destroyed<StandardHandleDevice, Stream::Stderr>(STD_ERROR_HANDLE);
+  return never_destroyed<StandardHandleDevice, Stream::Stderr>(Stream::Stderr);
 }
 
 // Free before any code runs (constant initialisation) and never destroyed.
@@ -79,9 +95,6 @@
 bool try_lock_channel(Stream stream) { return channel_lock(stream).try_lock(); }
 void unlock_channel(Stream stream) { channel_lock(stream).unlock(); }
 
-bool has_standard_error() {
-  const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
-}
+bool has_standard_error() { return standard_handle(Stream::Stderr).has_value(); }
 
 }  // namespace brevlo
